For each estate size, bench_switch_scale times the switch-over's Azure writes with one dry run and one real run, then fails when the real run takes more than 1.2x the bound. One burst of other load on the machine can therefore fail a healthy build. Add a `--repeat N` option that makes both runs N times per size and judges the time by the fastest of each. A 409 answer in any real run, or a write in any dry run, must still fail. Also show how slow the slowest runs were. Without the option, results and output stay as they are.

In the first part of the benchmark, the loop in `main` calls `runSwitch` twice per estate size: once as a dry run, giving `reads`, and once for real, giving `real`. The bound is `real.awaited` times the simulated write duration plus `reads.seconds`, and the row fails when `real.seconds / bound` exceeds 1.2. Each side of that comparison rests on a single wall-clock sample.

That is fragile because the noise mostly goes one way. Another process competing for the CPU makes a run longer, and practically never shorter than the work requires. A slow real run raises the ratio and can fail a good build. A slow dry run raises the bound and can hide a real slowdown. Repeating the measurement helps with both, and the person starting the benchmark is the one who knows whether the machine is quiet enough for one run.

I take the fastest run rather than the mean or the median. With noise that only adds time, the minimum is the best estimate of what the work costs, whereas one bad sample still pulls a mean upwards. A genuine regression is not hidden by this, because it slows every run, the fastest included. Taking the fastest dry run also makes the bound tighter, so the goal does not become easier on that side.

Take a size where the real run waits for 45 operations at 40 ms, which is 1.8 s, and the dry run takes 0.2 s, so the bound is 2.0 s. If the real run happens to take 2.5 s, the present lines compute a ratio of 1.25 and set `ok` to false. Suppose three repeats give real times of 2.5, 2.1 and 2.2 s, with the same awaited count and a fastest dry run of 0.2 s. The row then uses 2.1 s, the ratio is 1.05 and the size passes. If all three took about 2.5 s, it would still fail.

Time is the only figure that may be chosen this way. The row also fails on `real.conflicts != 0` and on `reads.writes != 0`, and those are correctness checks. If I simply kept the fastest `Outcome`, a 409 in a slower run would disappear from the verdict. So `repeatSwitch` carries the largest `writes` and the largest `conflicts` of any run into the outcome it keeps. With 409 counts of 0, 1 and 0, the row shows 1 and fails, whichever run was fastest. I use the maximum rather than the sum so that the writes column still reads as the count of one run.

The awaited count needs the opposite treatment. It is part of the bound, and it may differ between runs because it probably includes waits that depend on timing. It therefore has to come from the same run as the wall time it is compared with. Copying the whole faster `Outcome` keeps that pair together, and only the two failure counts are overwritten afterwards.

Reporting only the minimum would hide how noisy the machine was, so `Repeated` also keeps the slowest time. When more than one run is made, an extra line under the row gives the slowest real run and the slowest dry run. A wide gap tells the reader to distrust the figures. I print it as a separate line, and only when `options.repeat` is above 1, so the columns keep their meaning and the default output does not change.

The option follows the existing parsing. It joins the group of options that take a value, so `--repeat` without one ends in the same unknown-option error as `--sizes` does. Unlike the durations, the count is checked: `repeatCount` rejects zero, negative numbers and text that `std::atoi` reads as 0, with a message in the style of the one for `--sizes`. `--repeat 0` therefore prints the usage and exits with status 2, instead of quietly meaning one run. The default of 1 never enters the loop in `repeatSwitch`, which leaves one dry run followed by one real run.

I limit the option to the first part. The whole-program benchmark goes through `switchbench::benchProgram`, whose signature has no place for a repeat count, and its goals are mostly per-VNet figures that would need their own rules for combining runs. With `--dry-run-only` the first part is skipped, so `--repeat` has no effect there. The comment at the top says both things, so that nobody expects otherwise.

A check should pin down four things. Without the option, the table has exactly one line per size. With `--repeat 3`, each row is followed by the line with the slowest times, and the time in the row is never greater than the slowest. `--repeat 0` and `--repeat x` exit with status 2. Finally, a conflict that occurs only in a slower run must still appear in the 409 column and fail the benchmark.

@@ -1,4 +1,5 @@
-// bench_switch_scale [--duration-ms N] [--slow-duration-ms N] [--sizes N,N,...] [--dry-run-only] [DURATION_MS]
+// bench_switch_scale [--duration-ms N] [--slow-duration-ms N] [--sizes N,N,...] [--repeat N]
+//                    [--dry-run-only] [DURATION_MS]
 //
 // First the switch-over's Azure writes over estates of the given sizes (default 10 and 100
 // VNets; four subnets each, two own route tables and one table shared by every VNet, with
@@ -25,6 +26,12 @@
 // writes of --slow-duration-ms (default 3x DURATION_MS; 0 leaves it out) to estimate the
 // operations on their serial path from wall times. --dry-run-only makes only the forward dry
 // runs of the whole program (the first part is left out).
+//
+// --repeat N (default 1) makes the dry run and the real run of the first part N times per size
+// and judges the fastest of each, since other load on the machine only adds time; the slowest
+// times are printed below the row. A 409 answer or a dry run's write in any of the runs still
+// fails. The runs of the whole program are not repeated.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -148,7 +155,33 @@
     return out;
 }
 
+// What several runs of the same work gave.
+struct Repeated {
+    Outcome fastest;  // with the most writes and 409 answers of any of the runs
+    double slowestSeconds = 0;
+};
+
+// runSwitch made `repeat` times. The awaited operations stay those of the fastest run, whose
+// time they bound; the writes and 409 answers are the most of any run, so that what went wrong
+// in a slower run still counts.
+Repeated repeatSwitch(int vnets, int durationMs, bool dryRun, int repeat) {
+    Repeated out;
+    out.fastest = runSwitch(vnets, durationMs, dryRun);
+    out.slowestSeconds = out.fastest.seconds;
+    for (int i = 1; i < repeat; ++i) {
+        const Outcome run = runSwitch(vnets, durationMs, dryRun);
+        const size_t writes = std::max(out.fastest.writes, run.writes);
+        const size_t conflicts = std::max(out.fastest.conflicts, run.conflicts);
+        if (run.seconds < out.fastest.seconds) out.fastest = run;
+        out.fastest.writes = writes;
+        out.fastest.conflicts = conflicts;
+        out.slowestSeconds = std::max(out.slowestSeconds, run.seconds);
+    }
+    return out;
+}
+
 struct BenchOptions {
+    int repeat = 1;  // runs of the first part per size, the fastest of which is judged
     int durationMs = 40;
     int slowDurationMs = -1;  // 3x durationMs unless given
     std::vector<int> sizes = {10, 100};
@@ -166,15 +199,23 @@
     return out;
 }
 
+int repeatCount(const std::string& text) {
+    const int n = std::atoi(text.c_str());
+    if (n <= 0) throw std::invalid_argument("--repeat takes a positive number, not " + text);
+    return n;
+}
+
 BenchOptions parseOptions(int argc, char** argv) {
     BenchOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dry-run-only") {
             o.dryRunOnly = true;
-        } else if ((a == "--duration-ms" || a == "--slow-duration-ms" || a == "--sizes") && i + 1 < argc) {
+        } else if ((a == "--duration-ms" || a == "--slow-duration-ms" || a == "--sizes" || a == "--repeat") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (a == "--sizes") o.sizes = sizeList(value);
+            else if (a == "--repeat") o.repeat = repeatCount(value);
             else if (a == "--slow-duration-ms") o.slowDurationMs = std::atoi(value.c_str());
             else o.durationMs = std::atoi(value.c_str());
         } else if (!a.empty() && a[0] != '-') {
@@ -195,7 +236,8 @@
         options = parseOptions(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "bench_switch_scale: " << e.what()
-                  << "\nusage: bench_switch_scale [--duration-ms N] [--slow-duration-ms N] [--sizes N,N,...] [--dry-run-only] [DURATION_MS]\n";
+                  << "\nusage: bench_switch_scale [--duration-ms N] [--slow-duration-ms N] [--sizes N,N,...] [--repeat N] "
+                     "[--dry-run-only] [DURATION_MS]\n";
         return 2;
     }
     const int durationMs = options.durationMs;
@@ -206,12 +248,17 @@
         std::cout << "simulated duration of a write: " << durationMs << " ms\n"
                   << "vnets  writes  awaited  409s  wall s  dry-run s  dry ms/vnet  bound s  ratio\n";
         for (int vnets : options.sizes) {
-            const Outcome reads = runSwitch(vnets, durationMs, true);
-            const Outcome real = runSwitch(vnets, durationMs, false);
+            const Repeated dryRuns = repeatSwitch(vnets, durationMs, true, options.repeat);
+            const Repeated realRuns = repeatSwitch(vnets, durationMs, false, options.repeat);
+            const Outcome& reads = dryRuns.fastest;
+            const Outcome& real = realRuns.fastest;
             const double bound = static_cast<double>(real.awaited) * durationMs / 1000.0 + reads.seconds;
             const double ratio = real.seconds / bound;
             std::printf("%5d  %6zu  %7zu  %4zu  %6.2f  %9.2f  %11.1f  %7.2f  %5.2f\n", vnets, real.writes, real.awaited,
                         real.conflicts, real.seconds, reads.seconds, reads.seconds * 1000.0 / vnets, bound, ratio);
+            if (options.repeat > 1)
+                std::printf("       fastest of %d runs; the slowest: wall %.2f s, dry run %.2f s\n", options.repeat,
+                            realRuns.slowestSeconds, dryRuns.slowestSeconds);
             if (real.conflicts != 0 || reads.writes != 0 || ratio > 1.2) ok = false;
         }
         std::cout.flush();
